The deal chooser tests compare two pages of the same kind only as whole pictures. Each page has a scene of its own, so that comparison passes even when both pages carry the same numbers. I want the tests to fail when two cells of a page show the same number, when one page repeats a number of the next, or when a cell shows the same number on pages one and three of the first kind. The distinct-number checks should cover the last page with its four-digit number, and both resolutions the sheets are written in. Players choose deals by these numbers.

The comparison meant to show that another page has other numbers is `EXPECT_NE(first->rgba(), third->rgba())`. It looks at all pixels of both pictures at once. A page picture is documented as a desert scene of its own per kind and page, with 100 * (page - 1) + 1 and the 99 numbers after it on plates. The scene alone is therefore enough to make the two vectors differ, and the numbers could be identical without the check noticing.

Take a painter that ignores the page and puts 1 to 100 on both `first` and `third`. Under the present comparison the two pictures still differ wherever their scenes differ, so the expectation holds. If I compare cell by cell and look only at the plates, cell 0 shows 1 on both pages, the two pixel blocks are equal, and the check fails with the cell's index. With the right painter, cell 0 shows 1 on the first page and 201 on the third, so the blocks differ.

I need a way to cut one plate out of a page. `kDealCell` is 28 points, and a plate is 22 by 12 points in the middle of its cell. I take the rectangle one point inside the plate's edge, so that scene pixels along the border do not count. At two pixels per point that is 40 by 20 pixels, starting 8 pixels right and 18 pixels down from the cell's corner. For cell 99 it starts at x 512 and y 522, well inside a picture 560 pixels wide. At one pixel per point it is 20 by 10 pixels, and every offset is still a whole number.

Comparing two pages cell by cell does not show that the numbers within one page differ, nor that pages follow on without overlap. For that I collect the plates in a `std::set` of pixel vectors and expect the set to grow by 100 with each page. If one number were repeated in all cells of the first page, the set would hold 1 entry instead of 100. If the second page started at 100 instead of 101, number 100 would appear in the last cell of page one and the first cell of page two, and the set would hold 199 entries instead of 200.

I considered recognising the digits, or keeping reference pictures of the plates. Recognition is far too much machinery for a test, and reference pictures would have to be renewed whenever the font size or a colour changes. Distinctness needs no knowledge of how a number looks. Its limit is that it does not prove which number stands in a cell: a page with its numbers in the wrong order would still pass. That is acceptable here, because the aim is to catch repeats.

The check is only as sharp as the plates are uniform. If a plate let the scene through, two plates with the same number could still differ in their pixels, and a repeat would go unnoticed. The plates are probably drawn solid, but that still has to be checked in the painter. Either way, a correct painter is not failed by this, since differing background can only make plates more distinct.

For the pages I choose the first, second and tenth of the second kind. The first two share the boundary between 100 and 101, and the tenth runs from 901 to 1000, so it includes a four-digit number, which has the least room on a plate. I go through `kResolutions`, which holds the scales 1 and 2, because small digits are the likeliest to blur into each other. The set starts empty for each resolution, as plates of different sizes would never be equal anyway.

The new test asserts that each page is painted and has the expected width and height before any plate is cut, so a wrongly sized picture stops the test instead of leading to reads past the end. It skips when there is no font file, since plates without numbers cannot be told apart. It drains the release pool at the end, because `paintFrame` answers autoreleased images. The existing whole-picture comparisons stay, and only `<set>` and `<vector>` have to be included.

@@ -4,6 +4,8 @@
 #include "tools/sheets/DealChooserArt.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/base/Object.h"
 #include "engine/render/Font.h"
@@ -42,6 +44,21 @@
       if (p.r + p.g + p.b < 300) ++ink;
     }
   return ink;
+}
+
+// The pixels of cell n's plate, from one point inside its edge so the scene around it does not count.
+std::vector<uint8_t> plateOf(const engine::Image& image, int n, float scale) {
+  const int cell = int(sheets::kDealCell * scale);
+  const int x0 = cell * (n % 10) + int(((sheets::kDealCell - sheets::kPlateWidth) / 2 + 1) * scale);
+  const int y0 = cell * (n / 10) + int(((sheets::kDealCell - sheets::kPlateHeight) / 2 + 1) * scale);
+  const int width = int((sheets::kPlateWidth - 2) * scale);
+  const int height = int((sheets::kPlateHeight - 2) * scale);
+  std::vector<uint8_t> pixels;
+  for (int y = y0; y < y0 + height; ++y) {
+    const auto row = image.rgba().begin() + (y * image.width() + x0) * 4;
+    pixels.insert(pixels.end(), row, row + width * 4);
+  }
+  return pixels;
 }
 
 TEST(DealChooserArt, PageNamesGiveKindAndPage) {
@@ -90,12 +107,36 @@
   }
   // Another page shows other numbers on the same plates, another kind another scene.
   EXPECT_NE(first->rgba(), third->rgba());
+  for (int n = 0; n < 100; ++n)
+    EXPECT_TRUE(plateOf(*first, n, kScale) != plateOf(*third, n, kScale)) << "cell " << n;
   EXPECT_NE(third->rgba(), other->rgba());
   const std::string bytes = third->encodePngIndexed();
   ASSERT_FALSE(bytes.empty()) << "the page uses more than 256 colours";
   engine::Image* back = engine::Image::decodeBytes(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->rgba(), third->rgba());
+  engine::ReleasePool::instance().drain();
+}
+
+// No number comes twice, neither within a page nor where one page ends and the next begins, at each
+// resolution the sheets are written in; the last page holds the widest number, 1000.
+TEST(DealChooserArt, EachCellShowsANumberOfItsOwn) {
+  if (!engine::Font::instance().ensureLoaded()) GTEST_SKIP() << "no font file";
+  const float side = sheets::kDealCell * 10;
+  for (const sheets::Resolution& resolution : sheets::kResolutions) {
+    std::set<std::vector<uint8_t>> plates;
+    size_t expected = 0;
+    for (const char* name : {"square_bg02_01", "square_bg02_02", "square_bg02_10"}) {
+      engine::Image* page =
+          sheets::paintFrame(frameOf(name, sheets::FrameStyle::DealPage, side), resolution.scale);
+      ASSERT_NE(page, nullptr) << name << " in " << resolution.folder;
+      ASSERT_EQ(page->width(), int(side * resolution.scale)) << name;
+      ASSERT_EQ(page->height(), int(side * resolution.scale)) << name;
+      for (int n = 0; n < 100; ++n) plates.insert(plateOf(*page, n, resolution.scale));
+      expected += 100;
+      EXPECT_EQ(plates.size(), expected) << name << " in " << resolution.folder;
+    }
+  }
   engine::ReleasePool::instance().drain();
 }
 
